The link session tests can look at a request and approve it by digits through one fixed device, because the fixture's helpers are tied to it. A person may own several devices, so please let a test choose which of them looks and approves, and leave the calls we have as they are.

Then cover two digit-link situations: a device that was itself just linked approves the next one, and a second device looks at a request already claimed elsewhere. The QR test where another device got there first should also confirm that no approval is sent.

The fixture's `look` and `approve` both pass `existing.session` to the session's coroutines. `start` and `poll` are different, since they take the device as an argument. A test can therefore start and poll a link on any device, but it can answer one through these helpers on `existing` alone. A test that wants a third device to look has to spell out `run(ChatSession::link_request(third.session, ...))`, as the QR test with a third device does.

This matters because both what a device looked at and what it claimed belong to that device. `ChatSession` keeps the prompts it showed in its own map, and `LinkPrompt` has an `elsewhere` field for a request that another of the person's devices is answering. Helpers tied to one device make it awkward to check either of these on the digit route.

I want `look` and `approve` to accept a device as their first argument, in the same position where `start` and `poll` take theirs. The short forms stay and forward to the new ones with `existing`. A default argument would be tidier, but C++ does not allow a non-static member such as `existing` as a default, and a pointer that means `existing` when null would be harder to read. Overloads leave `look(session)` and `approve(session, code)` with the meaning they have today.

The two overloads of each helper differ in their number of parameters, so no call is ambiguous. The longer `look` still records a failure and returns an empty prompt on an error, and the longer `approve` still returns its result unchecked. The fixture's comment says that the existing device looks at requests and answers them, so it has to mention that a test may name another device. The comment on `look` should say that the prompt stays in the session of the device that looked.

The first new case links a third device through `existing`, and then lets that third device answer the request of `fresh`. The third device has to be linked first, because approving sends the personal key and the approver must hold it. At the end I compare the personal key of `fresh` with that of `existing`, which shows that the key came through the intermediate device unchanged.

The same case has a natural place for a check on prompts. By then the third device has looked at the request and `existing` has not, so an approval from `existing` should fail with "Look at the request first." even though the digits are right. I also compare the request count before and after, so that a refusal which arrives only after something was sent would fail the test.

The second case has `existing` claim the request first, and a third device look at it afterwards. That device should get `elsewhere` as true and no code. I check this both before and after `fresh` reveals its key, because the reveal is the moment when digits could wrongly appear on the second device. Take a request whose digits are 123456: after the reveal, `look(session)` carries 123456, while `look(third, session)` carries no code at all.

When that third device then tries to approve with the right digits, I expect a failure and no POST to the approve path. I do not pin down the sentence it is refused with. Either the missing digits or the other device's claim could be the reason given, and which of them comes first still has to be checked in the session's code. The case then goes on to let `existing` approve and `fresh` link, so it also shows that the extra looks did not disturb the device that holds the claim.

In the QR test the third device claims the request, and `approve_from_qr` on `existing` is refused with "Another of your devices is answering this request." Today that sentence is the last thing the test checks. An approval that went out before the refusal was returned would still pass. With the new lines, the approvals recorded for that session must be empty, and a plain look from `existing` must report `elsewhere`, so the QR route and the prompt agree about who is answering. I leave the direct `link_request` call in that test alone, because its `ASSERT_TRUE` stops the test at once when the claim fails, while `look` would only record the failure.

I keep each new case to two started links at most, and every device claims very few requests. `Account` allows five claims at once before it slows them down, so the pace of claims should not affect these tests. Nothing here relies on timing or on the value of the digits: each expectation compares one device's digits with another's, or checks that there are none.

@@ -21,7 +21,8 @@
 using session::testing::SessionOnService;
 
 // Fixture for linking one of alice's devices through another. The existing device looks at
-// requests and answers them, and the fresh one starts and polls them. The helpers run each
+// requests and answers them, unless a test names another device for it, and the fresh one starts
+// and polls them. The helpers run each
 // coroutine to its end on the test loop. On an error they record a failure and return a default,
 // so the test carries on to its next check.
 class SessionLinkingTest : public ::testing::Test, protected SessionOnService {
@@ -36,10 +37,12 @@
     EXPECT_TRUE(started) << (started ? "" : started.error().reason);
     return started ? started->session : std::string();
   }
-  // Reads the request as the existing device. The read also leaves a prompt in that session, which
-  // approve needs, so several tests call this only for its effect and drop the result.
-  ffi_types::LinkPrompt look(const std::string& session) {
-    auto prompt = run(ChatSession::link_request(existing.session, session));
+  // Reads the request, as the existing device when none is named. The read also leaves a prompt in
+  // the session of the device that looked, which approve needs there, so several tests call this
+  // only for its effect and drop the result.
+  ffi_types::LinkPrompt look(const std::string& session) { return look(existing, session); }
+  ffi_types::LinkPrompt look(const SessionDevice& device, const std::string& session) {
+    auto prompt = run(ChatSession::link_request(device.session, session));
     EXPECT_TRUE(prompt) << (prompt ? "" : prompt.error().reason);
     return prompt ? *prompt : ffi_types::LinkPrompt{};
   }
@@ -59,7 +62,11 @@
   // Returns the result unchecked, unlike the helpers above, because many tests expect a refusal
   // and compare its exact error.
   session::SessionResult<void> approve(const std::string& session, const std::string& code) {
-    return run(ChatSession::approve_link(existing.session, session, code));
+    return approve(existing, session, code);
+  }
+  session::SessionResult<void> approve(const SessionDevice& device, const std::string& session,
+                                       const std::string& code) {
+    return run(ChatSession::approve_link(device.session, session, code));
   }
 };
 
@@ -139,6 +146,54 @@
   EXPECT_EQ(service().count("POST", approve_path), 0U);
   // The prompt stays: the digits compared are approved.
   ASSERT_TRUE(approve(session, digits));
+  EXPECT_EQ(poll(fresh), ffi_types::LinkState::Linked);
+}
+
+// A device that was itself linked a moment ago can answer the next request, and the prompt it
+// looked at is its own: it doesn't count for the person's other devices.
+TEST_F(SessionLinkingTest, ADeviceJustLinkedApprovesTheNextOne) {
+  SessionDevice& third = connected("alice");
+  const std::string earlier = start(third);
+  look(earlier);
+  poll(third);
+  look(earlier);
+  ASSERT_TRUE(approve(earlier, shown(third)));
+  ASSERT_EQ(poll(third), ffi_types::LinkState::Linked);
+
+  const std::string session = start(fresh);
+  EXPECT_FALSE(look(third, session).elsewhere);
+  poll(fresh);
+  ASSERT_TRUE(fresh.session->link_digits().has_value());
+  EXPECT_EQ(look(third, session).code, fresh.session->link_digits());
+  // The digits are right, but the existing device never looked at this request.
+  const std::size_t before = request_count();
+  EXPECT_EQ(approve(session, shown(fresh)).error(), native(Kind::State, "Look at the request first."));
+  EXPECT_EQ(request_count(), before);
+
+  ASSERT_TRUE(approve(third, session, shown(fresh)));
+  EXPECT_EQ(poll(fresh), ffi_types::LinkState::Linked);
+  EXPECT_EQ(fresh.account().personal().value(), existing.account().personal().value());
+}
+
+// The device that claimed a request answers it. Another one learns that the request is taken, is
+// shown no digits and can't approve it, and its looks don't disturb the first.
+TEST_F(SessionLinkingTest, ASecondDeviceGetsNoDigitsOfAClaimedRequest) {
+  SessionDevice& third = connected("alice");
+  const std::string session = start(fresh);
+  look(session);
+  for (const bool revealed : {false, true}) {
+    SCOPED_TRACE(revealed ? "after the reveal" : "before the reveal");
+    if (revealed) poll(fresh);
+    const ffi_types::LinkPrompt prompt = look(third, session);
+    EXPECT_TRUE(prompt.elsewhere);
+    EXPECT_FALSE(prompt.code.has_value());
+  }
+  ASSERT_TRUE(fresh.session->link_digits().has_value());
+  EXPECT_FALSE(approve(third, session, shown(fresh)));
+  EXPECT_EQ(service().count("POST", "/link-sessions/" + session + "/approve"), 0U);
+
+  EXPECT_EQ(look(session).code, fresh.session->link_digits());
+  ASSERT_TRUE(approve(session, shown(fresh)));
   EXPECT_EQ(poll(fresh), ffi_types::LinkState::Linked);
 }
 
@@ -286,6 +341,9 @@
   ASSERT_TRUE(run(ChatSession::link_request(third.session, started->session)));
   EXPECT_EQ(run(ChatSession::approve_from_qr(existing.session, started->qr)).error(),
             native(Kind::Refused, "Another of your devices is answering this request."));
+  EXPECT_TRUE(bodies("POST", "/link-sessions/" + started->session + "/approve").empty());
+  // The prompt says the same as the refusal.
+  EXPECT_TRUE(look(started->session).elsewhere);
 }
 
 TEST_F(SessionLinkingTest, TheQrCodeAsksOnceASecondThirtyTimesAtMost) {
